SIM_startwind decides inline what must happen when the user moves from one window to another. The conditions on the window being left, the window being entered and the reason string are spread over a run of if statements, mixed with the work they trigger. Some of that work depends on earlier work, but nothing says so. Please restructure this so that the window transitions and their order can be read in one place, apart from the work itself, and another transition can be added without touching the opening code. The simulator must behave exactly as it does today.

SIM_startwind currently has a block guarded by win != WIN_ALERT that performs seven separate jobs. It resets the data I/O, places the flight at an airport, places it in a region, loads traffic planes, clears the joystick ranges, files the flight plan and checks the yaw axis. An eighth job, giving the search field the keys, comes later in the function, after VEZEZU_window_open. Each job has its own condition, written in its own way.

The conditions use only three inputs: the window being left, the window being entered and the tag string. The one exception is set.joyW_tab, which is really a detail of the joystick job. Because the conditions have such a regular shape, they can be data: a row with a leaving id, an entering id, a reason and a function to call. The file's opening comment already describes it as a window table that includes what happens when windows close or open, so a table for the second half suits it.

The order of the jobs is the part I must not disturb. The comment above file_flight_plan says that it picks the airport nearest the aircraft, while the placements call init_flt and so probably move that aircraft. If a placement and a filing ever happened in the same call, swapping them could change the destination. Today that dependency is implied only by line order, so I want the table to be ordered and its comment to give the reason.

The obvious alternative is to add open and close callbacks to the existing rows of titles and sizes. I reject it for two reasons. A callback per window would run all closing work before all opening work, or the reverse, whereas the present sequence interleaves them: the joystick ranges are cleared on entry before the flight plan is filed on leaving. The "select airport" and traffic jobs also belong to no particular window.

Another option is to move each job into a helper and keep the if statements in SIM_startwind. That would shorten the function, but the conditions would remain scattered, and the distinction between "left for anything" and "left for something else" would stay easy to miss. The helpers are needed in either case, so the table costs only a small struct and a matching function on top of them.

That distinction deserves care. The SIM_WIN_NET_DATA test looks only at leaving, so reopening that window from itself also calls reset_data_io. The flight-service and joystick closing tests additionally require win to differ from the window being left. I therefore use two special values, ANY_WINDOW and OTHER_WINDOW, and the net data row takes the first while the other two take the second. Using one value for all three would silently change one of these cases.

Take a move from SIM_WIN_FLIGHT_SERVICE to WIN_MAIN with an empty tag, and assume no instructor redirection. Under the present lines, the two string comparisons fail, the traffic loop runs, the joystick entry test fails, file_flight_plan runs, and the yaw check is skipped. Under the new table, exactly two rows match, load_missing_planes and then file_flight_plan, in that order. The result is the same.

As a second example, SIM_WIN_JOYSTICK is opened from itself with set.joyW_tab equal to 1. Today the traffic loop runs, every PFC_dat_min entry becomes 9999.9f and every PFC_dat_max entry becomes -9999.9f, and the yaw check is skipped because win equals leaving. With the rules, the traffic row matches, the joystick entry row matches and restart_input_ranges writes the same values, while OTHER_WINDOW rejects the yaw row. If joyW_tab is 2, restart_input_ranges returns early and the ranges are untouched, as they are now.

The instructor redirection happens before the block and can replace WIN_MAIN with SIM_WIN_INSTRUCTOR_MAP. The "planet region" condition therefore sees the replaced value today, and it does not fire for a globe choice that has been redirected. I pass the same win to the rules, so this stays as it is. Whether that is the ideal behaviour for an instructor station is a separate question, and a restructuring should not answer it by accident.

Rules must be matched one at a time, with each action carried out before the next row is tried, and the loop does exactly that. The tag is never null at this point, because SIM_startwind already replaces a null why with an empty string. A null reason in a row therefore means that any reason will do, and rule_matches checks for it before comparing strings.

The search field assignment cannot join the same table, since it currently runs after VEZEZU_window_open, and opening a window probably touches menu state. I give it a second, short table that runs at the same point, with one row for SIM_WIN_AIRPORT and one for SIM_WIN_QUICK_FLIGHT. Both rows call focus_search_field, which sets mnu.entry_field to 0 as now. The panel background and the ordinary window background stay in SIM_startwind, because every window opened there gets one or the other.

With two tables of different lengths, the loop takes the array by reference in a small function template, so no separate count can drift from the rows. The actions are plain functions without arguments. reset_data_io gets a thin wrapper, close_net_data, so that the table does not depend on the exact type with which that function is declared. Everything new sits in the unnamed namespace, so no other file needs to know about it.

The WIN_ALERT guard stays in SIM_startwind and covers the whole first table. Putting it in each row would repeat the same exception seven times, and someone adding a row could forget it. An alert over another window therefore still triggers none of the closing or opening jobs before it appears. The platform branch that follows is also left alone, between the two rule runs.

A test should pin down the sequence of calls for a given leaving window, entering window and reason. The useful cases are net data reopened from itself, the flight service left for another window and reopened from itself, the joystick window entered with tab 1 and with another tab, and a globe choice going to WIN_MAIN with "planet region". An alert should trigger no rule from the first table, and a "select airport" move out of the flight service should place the flight before filing the plan. Those expectations hold for the present code too, so the same test can check both.

@@ -1,5 +1,5 @@
-// The simulator's window table: the title and size of each of its windows, and what
-// happens when particular windows close or open.
+// The simulator's window tables: the title and size of each of its windows, and the
+// rules for what happens, and in which order, when particular windows close or open.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -62,6 +62,13 @@
     init_flt(START_AT_AIRPORT, set.startup_on_ramp ? START_AT_RAMP : START_ON_RUNWAY);
 }
 
+// The flight restarts at its position, in the region chosen on the globe.
+void go_to_chosen_region()
+{
+    shift_scenery(1);
+    init_flt(START_AT_POSITION, 0);
+}
+
 // Leaving the flight-service window files the flight plan: to the airport of that
 // identifier nearest the aircraft, or to none (the controller then says so).
 void file_flight_plan()
@@ -80,11 +87,84 @@
     atc_file_flight_plan(apt);
 }
 
+void close_net_data() { reset_data_io(); }
+
+// Loads the traffic planes in use that have no name yet.
+void load_missing_planes()
+{
+    const int n = intlim(plugin_planes_to_handle_hook(set.draw_aircrafts, 1), 0, PLANE_SLOTS);
+    for (int p = 1; p < n; ++p)
+        if (!pln[p].name[0]) load_traffic_plane(p);
+}
+
+// The joystick window opening on tab 1 starts with empty input ranges.
+void restart_input_ranges()
+{
+    if (set.joyW_tab != 1) return;
+    for (float &v : msc.PFC_dat_min) v = 9999.9f;
+    for (float &v : msc.PFC_dat_max) v = -9999.9f;
+}
+
+// With an axis assigned to yaw, helicopters are not coordinated automatically.
+void check_yaw_axis()
+{
+    for (int a : dvc.joy_AXIS_use)
+        if (a == JOY_AXIS_YAW) set.auto_coordinate_helos = 0;
+}
+
+// The airport windows open with their search field taking the keys.
+void focus_search_field() { mnu.entry_field = 0; }
+
 int map_size(float extent, int margin, int top)
 {
     const float v = con.mtrtopix * extent + 15.0f + static_cast<float>(margin);
     const int even = 2 * intround(fltlim(v, 0.0f, static_cast<float>(top)) / 2.0f);
     return intlim(even, 0, top);
+}
+
+// What the move from one window to another brings about. Rules are tried in the order of
+// their table, and each one that matches is carried out before the next is tried.
+const int ANY_WINDOW = -1;    // whatever the window is
+const int OTHER_WINDOW = -2;  // entering only: any window but the one being left
+
+struct window_rule {
+    int leaving, entering;  // window ids, or one of the two above
+    const char *why;        // the reason given to SIM_startwind; null for any
+    void (*action)();
+};
+
+// Before the new window opens. The flight is placed before the flight plan is filed,
+// because the filing looks for the airport nearest the aircraft.
+const window_rule change_rules[] = {
+    {SIM_WIN_NET_DATA, ANY_WINDOW, nullptr, close_net_data},
+    {ANY_WINDOW, ANY_WINDOW, "select airport", go_to_selected_airport},
+    {SIM_WIN_GLOBE, WIN_MAIN, "planet region", go_to_chosen_region},
+    {ANY_WINDOW, ANY_WINDOW, nullptr, load_missing_planes},
+    {ANY_WINDOW, SIM_WIN_JOYSTICK, nullptr, restart_input_ranges},
+    {SIM_WIN_FLIGHT_SERVICE, OTHER_WINDOW, nullptr, file_flight_plan},
+    {SIM_WIN_JOYSTICK, OTHER_WINDOW, nullptr, check_yaw_axis},
+};
+
+// Once the new window is open, before its background is drawn.
+const window_rule opened_rules[] = {
+    {ANY_WINDOW, SIM_WIN_AIRPORT, nullptr, focus_search_field},
+    {ANY_WINDOW, SIM_WIN_QUICK_FLIGHT, nullptr, focus_search_field},
+};
+
+bool rule_matches(const window_rule &r, int leaving, int entering, const char *why)
+{
+    if (r.leaving != ANY_WINDOW && r.leaving != leaving) return false;
+    if (r.entering == OTHER_WINDOW) {
+        if (entering == leaving) return false;
+    } else if (r.entering != ANY_WINDOW && r.entering != entering) return false;
+    return !r.why || std::strcmp(r.why, why) == 0;
+}
+
+template <std::size_t N>
+void run_window_rules(const window_rule (&rules)[N], int leaving, int entering, const char *why)
+{
+    for (const window_rule &r : rules)
+        if (rule_matches(r, leaving, entering, why)) r.action();
 }
 
 }  // namespace
@@ -135,25 +215,7 @@
     // An instructor station drives the map: the flight is watched from the instructor's map.
     if (net.use_ip[9] && win == WIN_MAIN && leaving != SIM_WIN_INSTRUCTOR_MAP) win = SIM_WIN_INSTRUCTOR_MAP;
 
-    if (win != WIN_ALERT) {
-        if (leaving == SIM_WIN_NET_DATA) reset_data_io();
-        if (std::strcmp(tag, "select airport") == 0) go_to_selected_airport();
-        if (win == WIN_MAIN && leaving == SIM_WIN_GLOBE && std::strcmp(tag, "planet region") == 0) {
-            shift_scenery(1);
-            init_flt(START_AT_POSITION, 0);
-        }
-        const int n = intlim(plugin_planes_to_handle_hook(set.draw_aircrafts, 1), 0, PLANE_SLOTS);
-        for (int p = 1; p < n; ++p)
-            if (!pln[p].name[0]) load_traffic_plane(p);
-        if (win == SIM_WIN_JOYSTICK && set.joyW_tab == 1) {
-            for (float &v : msc.PFC_dat_min) v = 9999.9f;
-            for (float &v : msc.PFC_dat_max) v = -9999.9f;
-        }
-        if (leaving == SIM_WIN_FLIGHT_SERVICE && win != SIM_WIN_FLIGHT_SERVICE) file_flight_plan();
-        if (leaving == SIM_WIN_JOYSTICK && win != SIM_WIN_JOYSTICK)
-            for (int a : dvc.joy_AXIS_use)
-                if (a == JOY_AXIS_YAW) set.auto_coordinate_helos = 0;
-    }
+    if (win != WIN_ALERT) run_window_rules(change_rules, leaving, win, tag);
 
     if (is_platform_window(win) || win == WIN_START) {
         VEZEZU_startwind_platform(win, tag);
@@ -164,8 +226,7 @@
     char title[500];
     SIM_window_title(win, title, sizeof title);
     VEZEZU_window_open(win, dx, dy, title);
-    // The airport windows open with their search field taking the keys.
-    if (win == SIM_WIN_AIRPORT || win == SIM_WIN_QUICK_FLIGHT) mnu.entry_field = 0;
+    run_window_rules(opened_rules, leaving, win, tag);
     if (win == WIN_MAIN) {
         panel_view_background();
         VEZEZU_update_back_texes();
